Margins and switches that a user confirms in the print preview are lost when the preview closes. If the same table is then printed or previewed again, the listing starts from the program's defaults, so the user must set up the page each time and cannot print directly with the margins just tried out.

A page set-up confirmed in the preview should apply to later listings of the same table until the program ends. The other tables should keep their own set-up. Runs that configure the report through `TTablePrintHooks::Configure` should neither receive nor change what the user chose.

`PrintTable` builds a new local `TOrvaldeReport` on each call and hands it to `SetUpReport`. The margins and the listing switches are properties of that object. A new report has margins of 0, and `SetUpReport` sets `PrintDate` and `PrintTime` to true. Whatever the user confirms in the preview is written into this one report and disappears with it when the call returns.

Inside a single call the set-up does survive. The loop lays the table out again on the same object when the preview asks for new pages, so the repaged preview has the new margins. The loss only appears at the next call, and that is the awkward part: trying margins in the preview and then choosing Print is the natural order of work, and the main form starts both through `PrintTable`.

Take a user who previews the coordinate table, kind 1, and confirms a left margin of 20 mm. With the present lines, a following `PrintTable(1, false)` starts with `LeftMargin()` equal to 0, so the paper does not match the preview. With the new lines, the 20 is stored under kind 1 when the repaging is noticed, and the following call puts 20 into its new report before any layout begins.

The values have to live outside the report, because the report's lifetime is one call. The file already keeps one piece of state across calls, `gReportsRunning`, in the anonymous namespace, and a second variable beside it fits that pattern. Keeping the whole `TOrvaldeReport` alive instead would also keep its spool file, its printer and its preview form, which is far more than a handful of numbers and switches. Writing the set-up to a settings file would change a stored format, and nothing here calls for that, so the memory lasts only as long as the program runs.

I store one set-up per kind, in a `std::map` keyed by the kind. The report decides between portrait and landscape from the width of a band, so two listings can come out on differently turned sheets, and margins that suit one need not suit the other. In the example above, a field book listing of kind 2 still starts with a left margin of 0 after the coordinate table has been given 20. A kind without an entry is left alone, so the first listing of each table starts exactly as it does today.

The set-up consists of the four margins and the seven boolean properties of the report: `AutoLastFoot`, `FillReport`, `FormFeed`, `PrintDate`, `PrintTime`, `PrintProjectName` and `PrintSubProjectName`. The preview form declares that its repaging signal means new margins or switches were confirmed, but which of the seven its dialog offers still has to be checked. Copying all of them is safe either way: a switch that nobody touched is stored with the value it started with, and restoring it changes nothing.

The moment to store is after `WaitForPreview` returns, when `report.RePaging()` is true. That flag is how the preview tells the run that a set-up was confirmed, so simply closing the preview stores nothing. I test it separately from `again`, because `again` also requires an active preview and a run that is not aborted. If the user confirms margins and the preview then goes away before the next pass, the choice was still made and is worth keeping, provided the flag is still set at that point. A request that arrives while the pages are still being laid out is covered too, since the layout stops early and the same check follows.

Restoring has to come directly after `SetUpReport`, because that function assigns `PrintDate` and `PrintTime` unconditionally. If the restore ran earlier, a date switched off by the user would be switched on again: `SetUpReport` would write true over the stored false. With the restore second, the stored false wins. I note in `SetUpReport` that its two values are only starting values, so that nobody reorders the calls later.

Runs with a `Configure` hook need a rule of their own. The hook exists so that a test or the benchmark can set the report up itself, and such runs should give the same pages whatever ran before them in the same process. I therefore neither restore nor store when `hooks.Configure` is set. The main form passes no hooks, so every listing a user starts takes part. A `PreviewMade` hook alone does not exclude a run, because it only looks at the preview form.

Going back to the defaults needs no extra command. When the user sets the margins to 0 again and confirms, the report asks for new pages, and `KeepPageSetUp` overwrites the entry with those zeros. The setters store a negative margin as 0, and the getters return what was stored, so a value that goes through the map and back comes out unchanged.

Nested calls are possible, since `gReportsRunning` is a counter for that very reason. The map is only touched in short, synchronous steps on the GUI thread, with no reference held across the wait, so a nested run cannot invalidate anything. If a nested and an outer preview of the same kind both confirm a set-up, the one stored last is the one that stays, which is what I would expect.

A test should open a preview through a `PreviewMade` hook without `Configure`, confirm new margins with the Margins button, close the preview, and open a second one of the same kind to see that the margins are still there. A second case should preview another kind and find its defaults. A third should run with a `Configure` hook after the margins were confirmed and check in the hook that all four margins of the report are 0. Closing a preview without confirming anything should leave the next listing as it was.

@@ -3,7 +3,8 @@
  * up a report (title, callbacks, progress dialog, preview factory) and opens the definition file.
  * It then lays out the table, waits in a local event loop while the preview is open, and lays it
  * out again whenever the preview asks for new pages. A global counter, raised for the whole
- * PrintTable call, answers ReportRunning.
+ * PrintTable call, answers ReportRunning. The page set-up the user confirms in a preview is kept
+ * per kind until the program ends, and the next listings of that kind begin with it.
  */
 #include "report/TablePrinting.h"
 
@@ -23,12 +24,71 @@
 #include <QPointer>
 #include <QScopedValueRollback>
 
+#include <map>
+
 namespace pelmora::report {
 namespace {
 
 // This is a counter rather than a flag: QScopedValueRollback restores the previous value on exit,
 // so nested calls keep it positive until the outermost call returns.
 int gReportsRunning = 0;
+
+// The page set-up of a listing: the margins in mm and the switches of the report.
+struct TPageSetUp
+{
+    std::int32_t TopMargin = 0;
+    std::int32_t LeftMargin = 0;
+    std::int32_t BottomMargin = 0;
+    std::int32_t RightMargin = 0;
+    bool AutoLastFoot = true;
+    bool FillReport = false;
+    bool FormFeed = false;
+    bool PrintDate = true;
+    bool PrintTime = true;
+    bool PrintProjectName = false;
+    bool PrintSubProjectName = false;
+};
+
+// The set-ups confirmed in a preview, by table kind. Each kind has its own because the listings
+// differ in width and so may lie differently on the sheet. A kind without an entry starts with the
+// program's defaults.
+std::map<int, TPageSetUp> gPageSetUps;
+
+void KeepPageSetUp(const TOrvaldeReport& report, int kind)
+{
+    TPageSetUp setUp;
+    setUp.TopMargin = report.TopMargin();
+    setUp.LeftMargin = report.LeftMargin();
+    setUp.BottomMargin = report.BottomMargin();
+    setUp.RightMargin = report.RightMargin();
+    setUp.AutoLastFoot = report.AutoLastFoot;
+    setUp.FillReport = report.FillReport;
+    setUp.FormFeed = report.FormFeed;
+    setUp.PrintDate = report.PrintDate;
+    setUp.PrintTime = report.PrintTime;
+    setUp.PrintProjectName = report.PrintProjectName;
+    setUp.PrintSubProjectName = report.PrintSubProjectName;
+    gPageSetUps[kind] = setUp;
+}
+
+void RestorePageSetUp(TOrvaldeReport& report, int kind)
+{
+    const auto kept = gPageSetUps.find(kind);
+    if (kept == gPageSetUps.end())
+        return;
+    const TPageSetUp& setUp = kept->second;
+    report.SetTopMargin(setUp.TopMargin);
+    report.SetLeftMargin(setUp.LeftMargin);
+    report.SetBottomMargin(setUp.BottomMargin);
+    report.SetRightMargin(setUp.RightMargin);
+    report.AutoLastFoot = setUp.AutoLastFoot;
+    report.FillReport = setUp.FillReport;
+    report.FormFeed = setUp.FormFeed;
+    report.PrintDate = setUp.PrintDate;
+    report.PrintTime = setUp.PrintTime;
+    report.PrintProjectName = setUp.PrintProjectName;
+    report.PrintSubProjectName = setUp.PrintSubProjectName;
+}
 
 // "Pelmora.OVP" in the program folder.
 QString DefinitionFile()
@@ -45,6 +105,7 @@
     report.TxgIndex = kReportTextGroup;
     report.SetCallbacks(ChangeWord, ReadTextGroup, GetLanguageCharset());
     report.OutputType = preview ? TOutputType::otPreview : TOutputType::otPrinter;
+    // Starting values only: RestorePageSetUp runs afterwards and may replace them.
     report.PrintDate = true;
     report.PrintTime = true;
     const std::size_t title = static_cast<std::size_t>(bands.TitleEntry);
@@ -96,6 +157,11 @@
 
     TOrvaldeReport report;
     SetUpReport(report, *bands, preview, texts);
+    // A run that Configure sets up neither takes the user's page set-up nor changes it, so its pages
+    // do not depend on earlier runs.
+    const bool usesKeptSetUp = !hooks.Configure;
+    if (usesKeptSetUp)
+        RestorePageSetUp(report, kind);
     report.SetDialogParent(owner);
     QPointer<TfrmPreview> previewForm;
     report.SetPreviewFactory([&](TOrvaldeReport& owned) -> std::unique_ptr<TReportPreview> {
@@ -120,6 +186,10 @@
             if (!LayOutTable(report, kind, rows, texts, *App().ProgPref))
                 break;
             WaitForPreview(report, previewForm);
+            // The preview asks for new pages when a page set-up was confirmed. It is kept even when
+            // the preview closes before the next pass.
+            if (usesKeptSetUp && report.RePaging())
+                KeepPageSetUp(report, kind);
             again = report.RePaging() && report.PreviewActive() && !report.IsAborted();
         }
     }
